The headless half of the desktop comparison tests cleans up only at its end. When a check there fails, the test returns early: the desktop toolkit is not put back, and a generator run also leaves its own working folder current. Later tests in the same process can then fail for a reason that is not theirs. Make these tests hand back the desktop and the folder however they end, keep the headless set-up and the picture comparison in one shared place, and add a case that pins the hand-back. Existing checks and screenshot names stay the same.

The headless halves of these tests share one shape. A block creates a `pf::Headless`, which takes over as the toolkit, then a `CVostraneApp` on the circuit with a memory profile, and renders the picture that the screenshot must equal. Only after the block does `desktop->Install()` put the desktop back. The blocks are full of ASSERT checks, and a failed ASSERT is a plain `return` from the function. The destructors of the two local objects run on that path, but the statement after the block does not.

So one missing picture or one symbol that is not found costs more than its own test. The next test starts a `DrivenApp` and calls `desktop->Run` while the desktop is not the installed toolkit. It will probably fail or crash there, and the report then points at an innocent test. This matters whenever several tests run in one process, and the `desktop->Install()` calls only make sense for that case.

`RunGeneratorOnDesktop` has a second leftover of the same kind. It stores the current folder in `before`, changes to `work`, and changes back on its second last line. Both the checks in the headless block and the check on the number of logged readings, which comes before that block, can return first. The process then stays in `work`.

Take `/t` as the starting folder and a run whose `shots` is "generator". `work` is `/t/generator`. If the reading count is wrong, the present lines return with `/t/generator` still current, and a following run with `shots` "datagen" computes `/t/generator/datagen`. Its pictures land where nobody looks for them. With the folder held by an object, the same failure ends with `/t` current again, and the following run computes `/t/datagen`.

Repeating `desktop->Install()` before every possible return is not practical, because the returns are hidden inside the ASSERT macros. A test fixture with `TearDown` would restore the desktop, but most of these tests are plain `TEST` cases that call shared functions, and the headless program has to be gone before the desktop is installed again. Scope-bound objects fit better: the language runs their destructors on every way out, in a fixed order.

That order is the one point that needs care. Today the application goes first, then the headless backend, and then the desktop is installed. `HeadlessProgram` keeps it through its member order: `desktopAgain_` is declared first, then `headless_`, then `app_`. Members are destroyed in reverse, so `desktop->Install()` runs last. A comment beside the members says so, since somebody sorting them would break it without a compiler error.

Once one class owns the set-up, the repeated actions belong there too. `RunGenerator` queues the script that presses the start button, opens the symbol and lets time pass while the analysis is busy. Both the generator comparison and the data run before the instrument openings do this by hand today. `TakePicture` opens an instrument's dialog, renders it, notes where its screen lies and closes it with the given button. The oscilloscope test closes with Cancel and the openings close with OK, so the button stays a parameter and neither test changes its path.

The data run shows that the work itself is unchanged. The present loop advances 10 ms at a time for at most 140 ticks, 1400 ms in total, and then returns whether the analysis is no longer busy. `RunGenerator` called with 10 and 140 has the same bound and the same result. A run that is still busy after tick 140 gives false in both, and `ASSERT_TRUE(run.headlessRun(program))` then stops the test.

The four comparisons of an area also share their ending: write the expected picture as a PNG and expect zero differing pixels. `ExpectHeadlessPixels` takes the common stem of the names. For "vostrane-oszi" it writes `vostrane-oszi-headless.png` and names `vostrane-oszi.png` beside it in the message, exactly the names used now. The first test compares a whole view and pairs `vostrane-start.png` with `vostrane-headless.png`, which does not follow that pattern, so it keeps its own comparison.

Restoring the folder must not throw, because it happens in a destructor. `InFolder` therefore uses the `std::error_code` form of `fs::current_path` on the way out, while the constructor keeps the throwing form so that a missing folder is noticed at once. In the generator function the object lives until the function returns. The log `MultiMeter.dat` and the pictures are thus still read and written in `work`, as before.

`ScreensRun::headlessRun` takes the backend and the view separately now. It becomes a function of `HeadlessProgram&`, because the data run needs `RunGenerator` and the transient still needs direct access to the backend for its dialog script and idle phase. `Toolkit()` gives that access. The transient's own waiting loop for the simulator stays in the lambda, since nothing else uses it.

The slow SPICE test ends with a `desktop->Install()` too, although it only runs a `DrivenApp`. With `HeadlessProgram` responsible for handing the desktop back, that call has no purpose, so it goes. Its checks on the menu and on the running simulator stay as they are.

The new behaviour needs its own test, because the existing ones only exercise the successful path. The new case changes into a folder, starts a headless program and simply leaves the scope, which is how a failed ASSERT leaves it. It then expects the earlier folder, starts the desktop program on the same circuit and waits until the native window of the view is shown and a screenshot succeeds. It never calls `desktop->Install()` itself, so it depends on the destructor doing it.

I do not provoke a real ASSERT failure in that case, since it would mark the run as failed. The early scope exit runs the same destructors and is enough. The explicit `SetModifiedFlag(false)` calls at the end of the two instrument comparisons also stay where they are. They concern how the circuit is closed after a successful comparison and are independent of giving the toolkit back.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/tests/page_match.h"
@@ -97,6 +98,90 @@
   return pf::NativeWindow(frame)->GetLabel().utf8_string();
 }
 
+// Makes a folder the current one while it lives; the one before is back however the test ends.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// The headless program on a circuit, which draws what a desktop test compares its screen with.
+// It takes the desktop's place as the toolkit while it lives; the desktop is back once it goes,
+// also when a failed check ends the test early.
+class HeadlessProgram {
+ public:
+  // An instrument's window, and where its screen lies in it.
+  struct Picture {
+    std::unique_ptr<pf::CairoDc> image;
+    pf::Rect screen;
+  };
+
+  explicit HeadlessProgram(const std::string& circuit)
+      : app_({circuit}, [] { return std::make_unique<pf::MemoryProfile>(); }) {}
+
+  bool Start() { return app_.InitInstance(); }
+  pf::Headless& Toolkit() { return headless_; }
+  CVostraneView& View() const { return ActiveView(app_); }
+  template <class S>
+  S* Find() const {
+    return FindSymbol<S>(*View().GetDocument());
+  }
+
+  // Presses the start button in the generator's dialog and lets time pass until the run ends;
+  // false when it still goes on after the ticks.
+  bool RunGenerator(NetSymbol& generator, int dialogTemplate, int start, unsigned tickMs,
+                    int ticks) {
+    headless_.ExpectDialog(dialogTemplate, [start](pf::DialogDriver& d) { d.Click(start); });
+    View().OpenSymbol(generator);
+    for (int tick = 0; tick < ticks && View().Analysis().IsBusy(); ++tick) {
+      headless_.Advance(tickMs);
+    }
+    return !View().Analysis().IsBusy();
+  }
+
+  // Opens the instrument's dialog, draws it and closes it with the button; no image when the
+  // dialog did not open.
+  Picture TakePicture(NetSymbol& instrument, int dialogTemplate, int closeButton) {
+    Picture picture;
+    headless_.ExpectDialog(dialogTemplate, [&](pf::DialogDriver& d) {
+      picture.image = headless_.Render(d.GetDialog());
+      picture.screen = d.GetDialog().GetDlgItem(screen_ids::kScreen)->GetRect();
+      d.Click(closeButton);
+    });
+    View().OpenSymbol(instrument);
+    return picture;
+  }
+
+ private:
+  struct DesktopAgain {
+    ~DesktopAgain() { desktop->Install(); }
+  };
+
+  // The order matters: the program goes first, then its toolkit, then the desktop comes back.
+  DesktopAgain desktopAgain_;
+  pf::Headless headless_;
+  CVostraneApp app_;
+};
+
+// The screenshot SHOTS.png shows at origin the area of the expected picture, which is kept as
+// SHOTS-headless.png for review.
+void ExpectHeadlessPixels(const pf::CairoDc& screen, wxPoint origin, const pf::CairoDc& expected,
+                          const pf::Rect& area, const std::string& shots) {
+  expected.WritePng(shots + "-headless.png");
+  EXPECT_EQ(Differences(screen, expected, origin, area), 0)
+      << "see " << shots << ".png and " << shots << "-headless.png";
+}
+
 class DesktopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -202,19 +287,17 @@
   // The view's pixels are those of the headless program on the same circuit.
   ASSERT_NE(screen, nullptr);
   {
-    pf::Headless headless;
-    CVostraneApp app({VOSTRANE_EXAMPLE}, [] { return std::make_unique<pf::MemoryProfile>(); });
-    ASSERT_TRUE(app.InitInstance());
-    pf::View& view = *app.GetMainFrame()->MdiGetActive()->GetActiveView();
+    HeadlessProgram program(VOSTRANE_EXAMPLE);
+    ASSERT_TRUE(program.Start());
+    pf::View& view = program.View();
     view.MoveWindow({0, 0, viewSize.x, viewSize.y});
-    headless.RunIdle();
-    const std::unique_ptr<pf::CairoDc> expected = headless.Render(view);
+    program.Toolkit().RunIdle();
+    const std::unique_ptr<pf::CairoDc> expected = program.Toolkit().Render(view);
     ASSERT_NE(expected, nullptr);
     expected->WritePng("vostrane-headless.png");
     EXPECT_EQ(Differences(*screen, *expected, viewOrigin), 0)
         << "see vostrane-start.png and vostrane-headless.png";
   }
-  desktop->Install();
 
   // The saved file holds the resistor.
   ASSERT_EQ(RunProgram({"sh", "-c", std::string(VOSTRANE_CLI) + " netlist '" + circuit +
@@ -282,26 +365,21 @@
   EXPECT_EQ(failed, "") << "see vostrane-failed.png";
   ASSERT_NE(screen, nullptr);
   {
-    pf::Headless headless;
-    CVostraneApp app({circuit.string()}, [] { return std::make_unique<pf::MemoryProfile>(); });
-    ASSERT_TRUE(app.InitInstance());
-    CVostraneView& view = ActiveView(app);
-    VecNetAnaSymbol* vna = FindSymbol<VecNetAnaSymbol>(*view.GetDocument());
+    HeadlessProgram program(circuit.string());
+    ASSERT_TRUE(program.Start());
+    VecNetAnaSymbol* vna = program.Find<VecNetAnaSymbol>();
     ASSERT_NE(vna, nullptr);
-    view.OpenSymbol(*vna);
+    program.View().OpenSymbol(*vna);
     auto* panel = dynamic_cast<VecNetAnaDialog*>(vna->GetWindow());
     ASSERT_NE(panel, nullptr);
-    pf::DialogDriver(headless, *panel).Click(analyser_ids::kAnalyse);
+    pf::DialogDriver(program.Toolkit(), *panel).Click(analyser_ids::kAnalyse);
     ASSERT_NE(panel->GetNetwork(), nullptr);
-    const std::unique_ptr<pf::CairoDc> expected = headless.Render(*panel);
+    const std::unique_ptr<pf::CairoDc> expected = program.Toolkit().Render(*panel);
     ASSERT_NE(expected, nullptr);
-    expected->WritePng("vostrane-analyser-headless.png");
     pf::Rect area = panel->GetDlgItem(screen_ids::kScreen)->GetRect();
     area.bottom -= kBottomLine;
-    EXPECT_EQ(Differences(*screen, *expected, screenOrigin, area), 0)
-        << "see vostrane-analyser.png and vostrane-analyser-headless.png";
-  }
-  desktop->Install();
+    ExpectHeadlessPixels(*screen, screenOrigin, *expected, area, "vostrane-analyser");
+  }
 }
 
 // A generator's run started from its dialog on the desktop: the busy window while it runs, then
@@ -324,8 +402,7 @@
 void RunGeneratorOnDesktop(const GeneratorRun& run) {
   const fs::path work = fs::current_path() / run.shots;
   const fs::path circuit = CopyExample(run.example, work);
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
+  const InFolder inWork(work);
   fs::remove("MultiMeter.dat");
   const std::string shots = std::string("vostrane-") + run.shots;
   std::unique_ptr<pf::CairoDc> screen;
@@ -381,30 +458,20 @@
   ASSERT_EQ(lines.size(), run.readings);
   EXPECT_EQ(reading, run.reading);
   {
-    pf::Headless headless;
-    CVostraneApp app({circuit.string()}, [] { return std::make_unique<pf::MemoryProfile>(); });
-    ASSERT_TRUE(app.InitInstance());
-    CVostraneView& view = ActiveView(app);
-    G* generator = FindSymbol<G>(*view.GetDocument());
+    HeadlessProgram program(circuit.string());
+    ASSERT_TRUE(program.Start());
+    G* generator = program.Find<G>();
     ASSERT_NE(generator, nullptr);
-    headless.ExpectDialog(run.dialogTemplate,
-                          [&run](pf::DialogDriver& d) { d.Click(run.start); });
-    view.OpenSymbol(*generator);
-    for (int tick = 0; tick < run.ticks && view.Analysis().IsBusy(); ++tick) {
-      headless.Advance(run.tickMs);
-    }
-    ASSERT_FALSE(view.Analysis().IsBusy());
-    const std::unique_ptr<pf::CairoDc> expected = headless.Render(view);
+    ASSERT_TRUE(program.RunGenerator(*generator, run.dialogTemplate, run.start, run.tickMs,
+                                     run.ticks));
+    const std::unique_ptr<pf::CairoDc> expected = program.Toolkit().Render(program.View());
     ASSERT_NE(expected, nullptr);
-    expected->WritePng(shots + "-headless.png");
     // The meter with its reading below it.
     const pf::Rect area{meterArea.left - 20, meterArea.top, meterArea.right + 20,
                         meterArea.bottom + 30};
-    EXPECT_EQ(Differences(*screen, *expected, viewOrigin + wxPoint(area.left, area.top), area), 0)
-        << "see " << shots << ".png and " << shots << "-headless.png";
-  }
-  fs::current_path(before);
-  desktop->Install();
+    ExpectHeadlessPixels(*screen, viewOrigin + wxPoint(area.left, area.top), *expected, area,
+                         shots);
+  }
 }
 
 TEST(DesktopGenerator, StartRunsTheSweepAndTheMeterShowsItsReading) {
@@ -465,27 +532,17 @@
   EXPECT_EQ(failed, "") << "see vostrane-failed.png";
   ASSERT_NE(screen, nullptr);
   {
-    pf::Headless headless;
-    CVostraneApp app({circuit.string()}, [] { return std::make_unique<pf::MemoryProfile>(); });
-    ASSERT_TRUE(app.InitInstance());
-    CVostraneView& view = ActiveView(app);
-    OsziSymbol* oszi = FindSymbol<OsziSymbol>(*view.GetDocument());
+    HeadlessProgram program(circuit.string());
+    ASSERT_TRUE(program.Start());
+    OsziSymbol* oszi = program.Find<OsziSymbol>();
     ASSERT_NE(oszi, nullptr);
-    std::unique_ptr<pf::CairoDc> expected;
-    pf::Rect area;
-    headless.ExpectDialog(oszi_ids::kTemplate, [&](pf::DialogDriver& d) {
-      expected = headless.Render(d.GetDialog());
-      area = d.GetDialog().GetDlgItem(screen_ids::kScreen)->GetRect();
-      d.Cancel();
-    });
-    view.OpenSymbol(*oszi);
-    ASSERT_NE(expected, nullptr);
-    expected->WritePng("vostrane-oszi-headless.png");
-    EXPECT_EQ(Differences(*screen, *expected, screenOrigin, area), 0)
-        << "see vostrane-oszi.png and vostrane-oszi-headless.png";
-    view.GetDocument()->SetModifiedFlag(false);
-  }
-  desktop->Install();
+    const HeadlessProgram::Picture expected =
+        program.TakePicture(*oszi, oszi_ids::kTemplate, pf::kIdCancel);
+    ASSERT_NE(expected.image, nullptr);
+    ExpectHeadlessPixels(*screen, screenOrigin, *expected.image, expected.screen,
+                         "vostrane-oszi");
+    program.View().GetDocument()->SetModifiedFlag(false);
+  }
 }
 
 // An instrument window's screen as the desktop showed it, and the text of its bottom line.
@@ -538,7 +595,7 @@
   // The desktop's steps from the splash's end to the run's end.
   std::function<std::vector<DrivenApp::Step>(DrivenApp&)> desktopRun;
   // The same run in the headless program; false when it does not end.
-  std::function<bool(pf::Headless&, CVostraneView&)> headlessRun;
+  std::function<bool(HeadlessProgram&)> headlessRun;
 };
 
 // After the run the oscilloscope, never opened before, is opened by two clicks, closed with OK
@@ -580,38 +637,27 @@
   }
   EXPECT_EQ(failed, "") << "see vostrane-failed.png";
   {
-    pf::Headless headless;
-    CVostraneApp app({circuit.string()}, [] { return std::make_unique<pf::MemoryProfile>(); });
-    ASSERT_TRUE(app.InitInstance());
-    CVostraneView& view = ActiveView(app);
-    ASSERT_TRUE(run.headlessRun(headless, view));
-    NetSymbol* symbols[] = {FindSymbol<OsziSymbol>(*view.GetDocument()),
-                            FindSymbol<OsziSymbol>(*view.GetDocument()),
-                            FindSymbol<SpecAnaSymbol>(*view.GetDocument())};
+    HeadlessProgram program(circuit.string());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(run.headlessRun(program));
+    NetSymbol* symbols[] = {program.Find<OsziSymbol>(), program.Find<OsziSymbol>(),
+                            program.Find<SpecAnaSymbol>()};
     for (size_t i = 0; i < std::size(instruments); ++i) {
       const Instrument& instrument = instruments[i];
       SCOPED_TRACE(instrument.shots);
       ASSERT_NE(instrument.shown.shot, nullptr);
       EXPECT_EQ(instrument.shown.bottomLine.rfind(run.bottomLine, 0), 0u)
           << instrument.shown.bottomLine;
-      std::unique_ptr<pf::CairoDc> expected;
-      pf::Rect area;
-      headless.ExpectDialog(instrument.templateId, [&](pf::DialogDriver& d) {
-        expected = headless.Render(d.GetDialog());
-        area = d.GetDialog().GetDlgItem(screen_ids::kScreen)->GetRect();
-        d.Ok();
-      });
       ASSERT_NE(symbols[i], nullptr);
-      view.OpenSymbol(*symbols[i]);
-      ASSERT_NE(expected, nullptr);
-      expected->WritePng(instrument.shots + "-headless.png");
-      area.bottom -= kBottomLine;
-      EXPECT_EQ(Differences(*instrument.shown.shot, *expected, instrument.shown.origin, area), 0)
-          << "see " << instrument.shots << ".png and " << instrument.shots << "-headless.png";
+      HeadlessProgram::Picture expected =
+          program.TakePicture(*symbols[i], instrument.templateId, pf::kIdOk);
+      ASSERT_NE(expected.image, nullptr);
+      expected.screen.bottom -= kBottomLine;
+      ExpectHeadlessPixels(*instrument.shown.shot, instrument.shown.origin, *expected.image,
+                           expected.screen, instrument.shots);
     }
-    view.GetDocument()->SetModifiedFlag(false);
-  }
-  desktop->Install();
+    program.View().GetDocument()->SetModifiedFlag(false);
+  }
 }
 
 // The data generator's run, started from its dialog.
@@ -636,14 +682,11 @@
              {"the run ends", [&app] { return !app.View().Analysis().IsBusy(); }},
          };
        },
-       [](pf::Headless& headless, CVostraneView& view) {
-         auto* generator = FindSymbol<DataGeneratorSymbol>(*view.GetDocument());
-         if (generator == nullptr) return false;
-         headless.ExpectDialog(datagen_ids::kTemplate,
-                               [](pf::DialogDriver& d) { d.Click(datagen_ids::kStart); });
-         view.OpenSymbol(*generator);
-         for (int tick = 0; tick < 140 && view.Analysis().IsBusy(); ++tick) headless.Advance(10);
-         return !view.Analysis().IsBusy();
+       [](HeadlessProgram& program) {
+         auto* generator = program.Find<DataGeneratorSymbol>();
+         return generator != nullptr &&
+                program.RunGenerator(*generator, datagen_ids::kTemplate, datagen_ids::kStart, 10,
+                                     140);
        }});
 }
 
@@ -678,13 +721,14 @@
               [&app] { return app.Doc()->GetSpiceManager().HasLoadedResults(); }},
          };
        },
-       [&spiceHome](pf::Headless& headless, CVostraneView& view) {
+       [&spiceHome](HeadlessProgram& program) {
+         pf::Headless& headless = program.Toolkit();
          GetVostraneApp()->SetSpiceHome(spiceHome);
          headless.ExpectDialog(transient_ids::kTemplate,
                                [](pf::DialogDriver& d) { d.Ok(); });
          CMainFrame& main = *GetVostraneApp()->GetMainFrame();
          if (!main.UserCommand(kIdAnalysisTransient)) return false;
-         SpiceManager& spice = view.GetDocument()->GetSpiceManager();
+         SpiceManager& spice = program.View().GetDocument()->GetSpiceManager();
          for (int waited = 0; waited < 30000 && spice.IsSimulatorRunning(); waited += 10) {
            usleep(10000);
          }
@@ -786,7 +830,42 @@
   }
   EXPECT_EQ(failed, "") << "see vostrane-failed.png";
   EXPECT_TRUE(runningThen);
-  desktop->Install();
+}
+
+// A failed check leaves its test in the middle of the headless half, and a generator's run in
+// its own folder. Left like that, the headless program still gives the desktop back and the
+// folder before is the current one: the desktop program then starts and shows its circuit.
+TEST(DesktopAfterHeadless, LeavingEarlyGivesBackTheDesktopAndTheFolder) {
+  const std::string before = fs::current_path().string();
+  const fs::path work = fs::current_path() / "left-early";
+  const fs::path circuit = CopyExample(VOSTRANE_EXAMPLE, work);
+  bool started = false;
+  std::string inside;
+  {
+    const InFolder inWork(work);
+    HeadlessProgram program(circuit.string());
+    started = program.Start();
+    inside = fs::current_path().string();
+  }
+  EXPECT_TRUE(started);
+  EXPECT_EQ(inside, work.string());
+  EXPECT_EQ(fs::current_path().string(), before);
+  std::string failed;
+  {
+    DrivenApp app(circuit.string());
+    app.steps = {
+        {"the splash closes", [&] { return app.GetSplash() == nullptr; }},
+        {"the circuit's view is on the screen",
+         [&] {
+           const wxWindow* view = pf::NativeWindow(app.View());
+           return view != nullptr && view->IsShownOnScreen() &&
+                  Screenshot("vostrane-after-headless.png") != nullptr;
+         }},
+    };
+    desktop->Run(app);
+    failed = app.failed;
+  }
+  EXPECT_EQ(failed, "") << "see vostrane-failed.png";
 }
 
 }  // namespace
